When the valve set-up is stored, a value that is out of range or not a number is silently replaced by a limit, and a ticked override or manual rate that comes out as 0 silently means off. Report these cases on standard error, naming the field, so that an unexpected setup can be traced. Differences due only to rounding should stay quiet, and the stored values must not change.

`Store` passes typed numbers through helpers that fit them to their fields, and it leaves no trace when the result is far from what was typed. `Limited` returns `low` for a NaN and clamps anything else after rounding. That is right for the controller, because the narrowing casts need it, but someone looking at a strange setup later cannot tell a typed limit from a replaced value. The offset is the worst case: its lower end is -32768 counts, so a NaN there becomes about -6 V rather than 0. The tick has a similar gap, since a ticked `Limit` or `ManualRate` that is stored as 0 reads as off next time.

I want the report in `Store` and not inside `Limited`. `Limited` knows neither the field nor the unit, so its message would say little, and the conversion functions are also called on their own, where printing would be an unwanted side effect. `Store` has the typed value, the stored value and the field together. I see no logging facility in use here, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `Store` probably runs once per acceptance of the panel, so the output should stay small, but that is worth checking.

To detect a replacement, I compare the typed value, scaled to counts, with the stored one. A difference of up to 0.5 counts as rounding. Writing the test as an early return on `<= 0.5` also handles NaN, because that comparison is false and the message is printed. One consequence is that a value of 65535.5 counts, which rounds up and is then clamped to 65535, stays quiet; half a count is not worth a line. The message divides the stored count by the same scale, so both numbers appear in the unit the operator typed.

Take a maximum of 13 V on the first output. Today 70996.25 counts become 65535 and nothing is said. With the report, the field is still 65535 and `stderr` gets "Valve setup: Output Max typed as 13 is stored as 12". A ticked override of 40000 is still stored as 32767, now with a line giving both numbers. A ticked override of 999.6 is stored as 1000 and prints nothing. A ticked 0.4 rounds to 0, which is not a limiting case, but it does print that the value is ticked but stored as 0.

An unticked override or rate must not be reported, because storing 0 is then what was asked for, whatever number remains in the edit. Hence both checks depend on the tick. A ticked value below -0.5 gives two lines, one for the limit and one for being off, and both are true. A test should capture `stderr` for an out-of-range value, a NaN, a merely rounded value, a ticked 0 and an unticked out-of-range limit, and it should check that the setup fields are the same as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ValveSetupValues {
 
@@ -19,6 +20,22 @@
     // undefined.
     if (std::isnan(value)) return low;
     return std::clamp(std::round(value), low, high);
+}
+
+// Reports on stderr a typed value that was replaced by a limit. Both numbers are printed in the typed
+// unit, of which one is perUnit counts.
+void ReportLimited(const char* node, const char* field, double typed, double stored, double perUnit = 1) {
+    // Up to half a count is rounding. A NaN fails the comparison and so is reported.
+    if (std::fabs(typed * perUnit - stored) <= 0.5) return;
+    std::fprintf(stderr, "Valve setup: %s %s typed as %g is stored as %g\n", node, field, typed,
+                 stored / perUnit);
+}
+
+// The same for a ticked value, where a stored 0 also means that the tick is lost.
+void ReportTicked(const char* node, const char* field, double typed, double stored) {
+    ReportLimited(node, field, typed, stored);
+    if (stored == 0)
+        std::fprintf(stderr, "Valve setup: %s %s is ticked but stored as 0, which is off\n", node, field);
 }
 
 } // namespace
@@ -78,14 +95,23 @@
         outputs[i]->Max = VoltsToCounts(typed.MaxVolts[i]);
         outputs[i]->Min = VoltsToCounts(typed.MinVolts[i]);
         outputs[i]->Offset = OffsetVoltsToCounts(typed.OffsetVolts[i]);
+        const char* node = i == 0 ? "Output" : "Output1";
+        ReportLimited(node, "Max", typed.MaxVolts[i], outputs[i]->Max, kCountsPerVolt);
+        ReportLimited(node, "Min", typed.MinVolts[i], outputs[i]->Min, kCountsPerVolt);
+        ReportLimited(node, "Offset", typed.OffsetVolts[i], outputs[i]->Offset, kCountsPerVolt);
     }
     setup.Output.ErrorSpan = Counts(typed.Span);
     setup.Output.Threshold = Counts(typed.Threshold);
+    ReportLimited("Output", "ErrorSpan", typed.Span, setup.Output.ErrorSpan);
+    ReportLimited("Output", "Threshold", typed.Threshold, setup.Output.Threshold);
     // The tick has no field of its own: off is stored as 0, so the typed trigger is lost, and a
     // ticked 0 shows as off next time.
     setup.Limit = typed.OverrideEnabled ? Limit(typed.Limit) : 0;
     setup.Output.Reverse = typed.ReverseValve;
     setup.ManualRate = typed.ManualEnabled ? ManualRate(typed.ManualRate) : 0;
+    // Without the tick, 0 is what was asked for, whatever number is left in the edit.
+    if (typed.OverrideEnabled) ReportTicked("Override", "Limit", typed.Limit, setup.Limit);
+    if (typed.ManualEnabled) ReportTicked("Manual", "Rate", typed.ManualRate, setup.ManualRate);
     // The sensor reversal swaps the input's two ends.
     setup.Working[1] = typed.ReverseSensor ? 0x7FFF : 0x8001;
     setup.Working[2] = typed.ReverseSensor ? 0x8001 : 0x7FFF;
